The print preview never tells the operator which page is on screen or how many pages the report has. The strip under the toolbar is blank, so someone paging through a long report cannot tell page 3 of 5 from page 4, or see how much paper a print will take. Please show the current page and the page count in that strip, in Chinese like the button hints. It should keep up when a report is loaded, when the page buttons or preview keys are used, and when scrolling reaches another page. With no pages, it should stay blank.

The constructor makes Panel2 as a sunken frame 24 pixels high and adds it to the root layout, but it puts nothing inside. The four page handlers call First, Prev, Next and Last on frPreview1 and stop there. The operator can therefore move through a report, but the window never says where they are. The information already exists, because TfrPreview offers Page() and AllPages(), and Page() returns 0 when there are no pages. What is missing is a place to show it and the right moments to refresh it.

Panel2 is the natural place, since it is already laid out and unused. I put one QLabel in it through a horizontal layout with no vertical margins, so the text has the full height inside the frame. The strip keeps its fixed height of 24, so the page view below loses no height. The label starts empty and is filled by one small function, showPagePosition, which every refresh goes through. That keeps the wording in one place.

The harder question is when to refresh. TfrPreview declares a pagesLoaded signal, and its base class QPrintPreviewWidget has previewChanged. I connect both. pagesLoaded covers a new report, and previewChanged covers the widget regenerating its preview as well as the operator scrolling from one page to the next.

Those signals are not enough by themselves. When the current page is set from code, QPrintPreviewWidget records the new page first and scrolls afterwards. Its scroll handling then finds that the page already matches and has no reason to emit previewChanged. TfrPreview probably moves pages through that same call, so a click on 下一页 could leave the old number standing. Each of the four page handlers therefore refreshes the label after its move. If previewChanged does fire as well, the same text is simply written twice.

Keys need the same treatment. The last line of eventFilter returns the result of handleKey directly, and that function also moves pages, for PageUp and PageDown among others. I keep its result in a local variable, refresh the label when the key was used, and return the same value, so whether a key is consumed does not change. Scroll keys that belong to a QGraphicsView leave the filter before this point. They scroll the view itself, which is the case previewChanged covers.

Take a report of five pages. After loading, the strip is blank today, and it stays blank after a click on 下一页 even though the preview is on page 2. With the label, it reads 第 1 页 / 共 5 页 after loading, then 第 2 页 / 共 5 页 after that click. A click on 最后一页 gives 第 5 页 / 共 5 页, and a further 下一页 leaves that text as it is, because a move past the last page does nothing.

With no pages, AllPages() returns 0. Formatting the numbers anyway would give 第 0 页 / 共 0 页, which reads like a fault, so the function writes an empty string in that case. That also wipes the old text if the preview is cleared, as long as Clear makes the widget regenerate its preview and so emit previewChanged. I expect it does, but that still has to be checked in TfrPreview.

I considered greying out 第一页 and 上一页 on the first page, and the other two on the last. I decide against it because a stale state would do real harm there. If some code calls GoToPage on the preview directly, the form may not hear of it, for the reason given above, and a disabled button would then refuse a valid move. A label that lags behind until the next refresh is a much smaller problem, and the buttons are already harmless at either end.

The class declaration gives the form no member for the label, and this small addition does not need one. showPagePosition looks the label up as the only QLabel in Panel2, and it can live in the unnamed namespace because Panel2 and frPreview1 are public. Lifetime needs some care: when the dialog is destroyed, its children go one after another, and Panel2 comes before frPreview1. I make the label, not the dialog, the context object of both connections. Once the label is gone, a late signal from the preview cannot reach the lambda and search a deleted panel.

For callers nothing changes apart from the text in the strip: the printing forms still fill frPreview1 and call ShowModal. A test should load a report of several pages and read the label after loading, after each of the four page buttons, and after a PageDown key. It should also scroll the view onto the next page and expect the number to follow, and check that a form without pages shows an empty label.

@@ -1,6 +1,6 @@
 /*
- * Builds the print-preview dialog: a toolbar of buttons with drawn glyphs, an empty strip, and the
- * TfrPreview page view that takes all remaining height. Each button forwards to one TfrPreview
+ * Builds the print-preview dialog: a toolbar of buttons with drawn glyphs, a page-number strip, and
+ * the TfrPreview page view that takes all remaining height. Each button forwards to one TfrPreview
  * call. The dialog installs itself as the event filter of every widget in it, including widgets
  * added later, and hands each key press to the preview's handleKey, except scroll keys inside a
  * QGraphicsView. The global FrmPreView points at the first instance built until that instance is
@@ -16,6 +16,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -110,6 +111,20 @@
            key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// Writes the current page and the page count into the strip under the toolbar. The strip stays
+// blank while the preview has no pages.
+void showPagePosition(const TFrmPreView* form)
+{
+    // Panel2 holds a single label.
+    auto* label = form->Panel2->findChild<QLabel*>();
+    const int count = form->frPreview1->AllPages();
+    if (count == 0) {
+        label->setText(QString());
+        return;
+    }
+    label->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(form->frPreview1->Page()).arg(count));
+}
+
 } // namespace
 
 TFrmPreView::TFrmPreView(QWidget* parent) : QDialog(parent)
@@ -159,6 +174,13 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(24);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    auto* strip = new QHBoxLayout(Panel2);
+    // No vertical margins, so the text has the strip's whole height inside the frame.
+    strip->setContentsMargins(6, 0, 6, 0);
+    // Empty until pages are loaded. showPagePosition fills it.
+    auto* pageLabel = new QLabel(Panel2);
+    pageLabel->setObjectName(QStringLiteral("PageLabel"));
+    strip->addWidget(pageLabel);
     root->addWidget(Panel2);
 
     frPreview1 = new TfrPreview(this);
@@ -174,6 +196,12 @@
     connect(frSpeedButton7, &QToolButton::clicked, this, &TFrmPreView::frSpeedButton7Click);
     connect(frSpeedButton10, &QToolButton::clicked, this, &TFrmPreView::frSpeedButton10Click);
     connect(frSpeedButton11, &QToolButton::clicked, this, &TFrmPreView::frSpeedButton11Click);
+
+    // previewChanged also reports that scrolling has reached another page. The label is the context
+    // object, so both connections end with it when the dialog's children are destroyed.
+    auto showPage = [this] { showPagePosition(this); };
+    connect(frPreview1, &TfrPreview::pagesLoaded, pageLabel, showPage);
+    connect(frPreview1, &QPrintPreviewWidget::previewChanged, pageLabel, showPage);
 
     // Every key goes to the preview first, whichever control has the focus.
     watchKeys(this);
@@ -248,24 +276,30 @@
     frPreview1->PageWidth();
 }
 
+// A page move made by code need not emit previewChanged, so the four page buttons refresh the page
+// position themselves.
 void TFrmPreView::frSpeedButton4Click()
 {
     frPreview1->First();
+    showPagePosition(this);
 }
 
 void TFrmPreView::frSpeedButton5Click()
 {
     frPreview1->Prev();
+    showPagePosition(this);
 }
 
 void TFrmPreView::frSpeedButton6Click()
 {
     frPreview1->Next();
+    showPagePosition(this);
 }
 
 void TFrmPreView::frSpeedButton7Click()
 {
     frPreview1->Last();
+    showPagePosition(this);
 }
 
 void TFrmPreView::frSpeedButton10Click()
@@ -308,5 +342,9 @@
                 return false;
     }
     // handleKey's result decides whether the key is consumed or passed on to the watched widget.
-    return frPreview1->handleKey(ke);
-}
+    const bool used = frPreview1->handleKey(ke);
+    // The key may have moved to another page.
+    if (used)
+        showPagePosition(this);
+    return used;
+}
